The label fit check can pass a row without measuring what the row names. The About window is a child of the main window and has labels with the same names. A lookup from the main window can therefore return the other window's label. A label whose text is empty or blank passes trivially, and a label whose font is sized in pixels is measured at about half its width at scale 2. An unknown window name crashes instead of failing. Such rows should fail cleanly or measure the right thing, because a false pass hides overrunning text.

The test exists to catch text that overruns its box or touches a neighbour, so the worst thing it can do is report a pass for something it never measured. I find a few inputs where the present lines do that, or where they go wrong in a less useful way. They share one purpose, which is that each row measures the label it names, with a text that has a width, at the scale it asks for.

The first is the lookup. `textFitsItsBox` calls `shown->findChild<QLabel *>(label)`, which searches the whole object tree below `shown`. The About window is created with `window.get()` as its parent, so its labels are also descendants of the main window. Qt checks direct children and then descends in child order, so when two windows both have a `lblVersion`, the child order decides which one comes back. That probably yields the right label today, because the main window's own controls are most likely created before the dialogs.

The failure shows when the main window's label disappears or is renamed. For the window "main" and the label "lblVersion", `findChild` would then quietly return the About window's label. The existing `QVERIFY(measured != nullptr)` would be satisfied, and the row would check the wrong window's layout. A lookup of "lblWebsite" from the main window shows the same thing without any rename: the present call finds the About window's link, while the new lookup gives a null pointer.

I fix this by keeping only labels whose `window()` is the window asked about. A `QDialog` is a window in its own right even when it has a parent, so its labels answer with the dialog and not with the main window. Searching with `Qt::FindDirectChildrenOnly` looks simpler, but it would miss labels inside a central widget or a frame, and that is probably where the main window keeps them. Creating the dialogs without a parent would also separate the trees, but then the test would have to manage their lifetime itself.

The neighbour loop uses the same unfiltered search, so I give it the same set of labels. The `isVisibleTo(shown)` condition already skips labels in a dialog that has not been shown, so I expect no change in which neighbours are compared now. The gain is that the comparison no longer depends on the dialogs staying hidden. If one were shown, its labels would otherwise be mapped into the main window's coordinates and could be reported as touching something they are nowhere near.

The second input is a text with nothing in it. When the `text` column is empty, the label's own text is used, and if that is empty too, `horizontalAdvance` gives 0. The rectangle then has width 0, and for a left-aligned label it sits at the left edge of the box, so `box.contains(place)` holds and the row proves nothing. I resolve the text once, before any geometry, and fail when its trimmed form is empty. Trimming only affects that check: a time such as " 23:59:59" is still measured with its leading blank, because the blank is drawn too.

The third is the font. `textRect` multiplies `font.pointSizeF()` by the scale, but Qt returns -1 for a font whose size was set in pixels. At scale 2 the code asks for a size of -2 points, which Qt refuses with a warning, leaving the font as it was. The advance is then still divided by 2. If a text is 120 pixels wide at 11 pixels and 240 at 22, the present lines give a width of 60 at scale 2, where the new ones give 120. The old result would let a text nearly twice too wide pass.

The new branch multiplies the pixel size when there is no point size, and leaves the calculation for point sizes as it is. `dialogFont()` is described as 8.25 points, so labels that simply inherit it should keep taking the point branch. Converting pixels to points through the screen's resolution would also work, but it would bring in a second rounding for no benefit.

The window name is the smallest case. `m_windows.value(window)` gives a null pointer for a key that is not in the map, and the next line dereferences it. A mistyped name would therefore end the whole run instead of failing one row, so I verify the pointer first and give both lookups a message that says what is missing.

Two short tests pin the parts that ordinary rows cannot show. One looks up `lblVersion` in both the main and About windows and checks that each result belongs to the window asked, then checks that "lblWebsite" is found only from the About window. The other gives a label an 11-pixel font and compares the width at scale 2 with half the advance at 22 pixels, rounded up. I take the expected advance from the real font metrics, not a fixed number, so the test does not depend on which fonts are installed.

@@ -25,6 +25,36 @@
         m_windows[QStringLiteral("main")] = window.get();
         m_windows[QStringLiteral("adjust")] = new OverrideDialog(false, *session, boxes, window.get());
         m_windows[QStringLiteral("about")] = new AboutDialog(environment, webOpener, boxes, window.get());
+    }
+
+    // The About window is a child of the main window, and some labels have the same name in both.
+    void labelsAreTheWindowsOwn()
+    {
+        const QWidget *mainWindow = m_windows.value(QStringLiteral("main"));
+        const QWidget *about = m_windows.value(QStringLiteral("about"));
+        const QLabel *inMain = labelOf(mainWindow, QStringLiteral("lblVersion"));
+        const QLabel *inAbout = labelOf(about, QStringLiteral("lblVersion"));
+        QVERIFY(inMain != nullptr && inAbout != nullptr);
+        QVERIFY(inMain->window() == mainWindow);
+        QVERIFY(inAbout->window() == about);
+        // The website line is the About window's alone.
+        QVERIFY(labelOf(mainWindow, QStringLiteral("lblWebsite")) == nullptr);
+        QVERIFY(labelOf(about, QStringLiteral("lblWebsite")) != nullptr);
+    }
+
+    // A font sized in pixels has no size in points; at scale 2 it is drawn at twice its pixels.
+    void fontSizedInPixelsIsScaled()
+    {
+        QWidget shown;
+        QLabel label(&shown);
+        QFont font = dialogFont();
+        font.setPixelSize(11);
+        label.setFont(font);
+        QFont doubled = label.font();
+        doubled.setPixelSize(22);
+        const QString text = QStringLiteral("Wednesday, September 27");
+        QCOMPARE(textRect(&shown, &label, text, 2).width(),
+                 int(std::ceil(QFontMetricsF(doubled).horizontalAdvance(text) / 2)));
     }
 
     void textFitsItsBox_data()
@@ -61,13 +91,17 @@
         QFETCH(QString, text);
         QFETCH(int, scale);
         QWidget *shown = m_windows.value(window);
-        auto *measured = shown->findChild<QLabel *>(label);
-        QVERIFY(measured != nullptr);
+        QVERIFY2(shown != nullptr, "no such window");
+        const QLabel *measured = labelOf(shown, label);
+        QVERIFY2(measured != nullptr, "the window has no label of its own with that name");
+        // A blank text would pass without anything being measured.
+        const QString tried = text.isEmpty() ? measured->text() : text;
+        QVERIFY2(!tried.trimmed().isEmpty(), "the label has no text to measure");
         const QRect box(measured->mapTo(shown, QPoint()), measured->size());
-        const QRect place = textRect(shown, measured, text.isEmpty() ? measured->text() : text, scale);
+        const QRect place = textRect(shown, measured, tried, scale);
         QVERIFY2(box.contains(place),
                  qPrintable(describe(place) + QLatin1String(" outside ") + describe(box)));
-        for (const QLabel *other : shown->findChildren<QLabel *>()) {
+        for (const QLabel *other : labelsOf(shown)) {
             if (other == measured || other->text().isEmpty() || !other->isVisibleTo(shown))
                 continue;
             const QRect otherPlace = textRect(shown, other, other->text(), scale);
@@ -82,11 +116,33 @@
     }
 
 private:
+    // The window's own labels, without those of the dialogs that are its children.
+    static QList<QLabel *> labelsOf(const QWidget *window)
+    {
+        QList<QLabel *> labels;
+        for (QLabel *label : window->findChildren<QLabel *>())
+            if (label->window() == window)
+                labels << label;
+        return labels;
+    }
+
+    // The window's own label of that name; null when it has none.
+    static QLabel *labelOf(const QWidget *window, const QString &name)
+    {
+        for (QLabel *label : labelsOf(window))
+            if (label->objectName() == name)
+                return label;
+        return nullptr;
+    }
+
     // Where a label draws the text across, in the window's logical pixels, over the label's height.
     static QRect textRect(QWidget *window, const QLabel *label, const QString &text, int scale)
     {
         QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * scale);
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else // sized in pixels
+            font.setPixelSize(font.pixelSize() * scale);
         const QSize size(int(std::ceil(QFontMetricsF(font).horizontalAdvance(text) / scale)),
                          label->contentsRect().height());
         const QRect inLabel =
